The background image tests repeat their set-up. Several tests write a bitmap and then the same good world file beside it, line by line. The table of broken bitmaps is sized by hand and filled through numbered indices, so a new case means keeping a count and several index numbers in step, and the fields that make a case broken are scattered among assignments. Please make the set-up shorter, so that a case reads as its description plus the values that differ from a sound image. The files written, the cases and the checks must stay the same.

These tests have two kinds of repetition, and both hide what a test is about. The first is the pair of `root.WriteFile` calls that puts a bitmap and `kWorld` under the same stem. It occurs for `a`, for `big`, for `good` in two tests, and for `bad`, where the two halves are separated: the world file is written before the loop and the bitmap inside it.

The second is the table in `RefusesBrokenBitmapsAndKeepsThePreviousImage`. It starts as `std::vector<Case> cases(7)`, and each element is then assigned a description with an empty spec, followed by further assignments to `cases[n].spec`. The number 7 and the indices 0 to 6 carry no meaning, yet they have to agree with each other.

That agreement is fragile when somebody extends the table. If the size becomes 8 and the last element is never assigned, the loop meets a value-initialized `Case` with a null `what` and a default spec. The default spec describes a sound image, so the refusal check fails and its message has no description to show. If somebody adds `cases[7]` and forgets the size, the assignment goes past the end of the vector, which is undefined behaviour.

For the table I use an array whose length comes from its initializer, with designated initializers for the specs. `BmpSpec` already has defaults for its fields, and its comment already says that a broken case changes only the fields it is about. Designated initializers express exactly that: the named fields differ and the others keep their defaults. The program's own headers use concepts and the three-way comparison operator, so the tests are already built as C++20 and this syntax is available.

I considered keeping the vector and calling `push_back` with a modified spec for each case. That would remove the indices, but each case would still need a temporary spec and a run of assignments. A builder with chained setters would read well too, but it would add a method per field to a plain struct to get what the language already offers.

Designated initializers have one constraint: the fields must be named in declaration order, or the code does not compile. For the case of the stated image size below the rows, that means `width`, `height`, `sizeImage`, `pixelBytes`, whereas the present assignments set `sizeImage` first. I put a sentence about this in the comment above `BmpSpec`, because that is where somebody adding a case looks up the field names.

That same case works as an example of equivalence. Today `cases[4]` gets an empty spec and then `sizeImage` 4, `pixelBytes` 4, `width` 1000 and `height` 1000. The new entry names the same four values, so `MakeBmp` receives an equal spec: the bit count stays at its default of 24, and the rows still need 3000 bytes each and 3000000 in all. The signature case needs a little care, because today only the first character is replaced by `X`. The initializer sets the whole array, so it has to spell out `M` as the second character to give the same two bytes.

For the file pairs I add a fixture method, `WriteImage`, which takes a stem and an optional spec and writes the `.bmp` and the `.tfw`. It belongs in the fixture because it needs `root`. For the eight-bit test, the present lines set `bitCount` to 8 and `colours` to 256 on a local spec, then write `a.bmp` and `a.tfw`. The single call with stem `a` and those two fields writes the same two files with the same contents, and the load of `\a.bmp` and the check for 256 palette entries are untouched.

Not every write fits the helper, and I do not want to stretch it. `five.bmp` stands beside a world file with only five lines, and `missing.tfw` stands beside no bitmap at all. Those differences are the point of their tests, so they stay as explicit `WriteFile` calls. A flag for leaving out one of the files, or a parameter for the world file text, would make the ordinary calls harder to read for the sake of a few exceptions.

Inside the loop, `WriteImage("bad", c.spec)` rewrites `bad.tfw` for each case, where today it is written once before the loop. The bytes are `kWorld` every time, so each load finds the same files as before. Overwriting is already relied on here, since `bad.bmp` is replaced on every pass. The cost is one tiny extra file write per case, which I accept in exchange for having the bitmap and its world file come from one place.

The comments in the table matter as much as the values, because they explain why most of the numbers were chosen. I keep them directly above the entries they describe and join the two that belong to the undersized image. The comment about the good world files needs new wording: the one beside the bad bitmap now comes from `WriteImage`, while the one for the missing bitmap is still written on its own. Its conclusion is unchanged, namely that a refusal can only come from the bitmap.

No new test is needed, since this restructures the set-up and the expectations remain the specification. What needs checking in review is that all seven descriptions are still in the table, in the same order and with the same values, and that the loop still loads the good image before trying the bad one. The `c.what` messages keep working as they do now, so a failing case still identifies itself by its description.

@@ -20,7 +20,8 @@
 }
 
 // The defaults describe a sound image, so a broken case changes only the fields it is about. What
-// the header states and what is written are separate fields, which lets the two disagree.
+// the header states and what is written are separate fields, which lets the two disagree. Tests name
+// the fields they change in designated initializers, which must follow the order of declaration.
 struct BmpSpec {
     int width = 4;
     int height = 2;
@@ -62,6 +63,12 @@
 
 class BackgroundImage : public SymbologyTest {
 protected:
+    // Writes <stem>.bmp as spec describes it, with a good world file <stem>.tfw beside it.
+    void WriteImage(const std::string &stem, const BmpSpec &spec = {}) {
+        root.WriteFile(stem + ".bmp", MakeBmp(spec));
+        root.WriteFile(stem + ".tfw", kWorld);
+    }
+
     platform::testing::TempDeviceRoot root;
 };
 
@@ -85,19 +92,14 @@
 
 // The header's colour count stays 0, which for 8 bits stands for the full 2^8 = 256 entries.
 TEST_F(BackgroundImage, EightBitImageWithoutAColourCountHasAFullPalette) {
-    BmpSpec s;
-    s.bitCount = 8;
-    s.colours = 256;
-    root.WriteFile("a.bmp", MakeBmp(s));
-    root.WriteFile("a.tfw", kWorld);
+    WriteImage("a", {.bitCount = 8, .colours = 256});
     CDib dib;
     ASSERT_TRUE(dib.LoadWithWorldFile(L"\\a.bmp"));
     EXPECT_EQ(dib.PaletteSize(), 256);
 }
 
 TEST_F(BackgroundImage, WithoutASixLineWorldFileTheObjectIsEmpty) {
-    root.WriteFile("good.bmp", MakeBmp({}));
-    root.WriteFile("good.tfw", kWorld);
+    WriteImage("good");
     root.WriteFile("five.bmp", MakeBmp({}));
     root.WriteFile("five.tfw", "0.5\n0\n0\n-0.5\n1000\n");
     root.WriteFile("alone.bmp", MakeBmp({}));
@@ -116,42 +118,30 @@
         const char *what;
         BmpSpec spec;
     };
-    std::vector<Case> cases(7);
-    cases[0] = {"no BM signature", {}};
-    cases[0].spec.signature[0] = 'X';
-    cases[1] = {"core header", {}};
-    cases[1].spec.headerSize = 12;
-    cases[2] = {"pixel rows cut short", {}};
-    // The default image needs 24 bytes of pixels, so 10 are too few.
-    cases[2].spec.pixelBytes = 10;
-    cases[3] = {"stated image size beyond the file", {}};
-    cases[3].spec.sizeImage = 4096;
-    // The header states fewer pixel bytes than its width and height need: drawing would read past them.
-    cases[4] = {"stated image size below the rows", {}};
-    // Stated size and file agree on 4 bytes, so only the size worked out from the dimensions, 3000
-    // bytes a row and 3000000 in all, reveals the mismatch.
-    cases[4].spec.sizeImage = 4;
-    cases[4].spec.pixelBytes = 4;
-    cases[4].spec.width = 1000;
-    cases[4].spec.height = 1000;
-    cases[5] = {"width beyond any file", {}};
-    // At 24 bits a pixel this width overflows 32-bit arithmetic, so a wrapped row size could look
-    // small enough to pass.
-    cases[5].spec.width = 0x7FFFFFFF;
-    cases[5].spec.pixelBytes = 64;
-    cases[6] = {"colour table beyond the file", {}};
-    cases[6].spec.bitCount = 8;
-    // A colour count of 0 implies 256 entries, or 1024 bytes, while the file holds 2 entries and 8
-    // bytes of pixels.
-    cases[6].spec.colours = 2;
-    root.WriteFile("good.bmp", MakeBmp({}));
-    root.WriteFile("good.tfw", kWorld);
-    // A good world file stands beside the bad bitmap and the missing one, so a refusal can only
-    // come from the bitmap.
-    root.WriteFile("bad.tfw", kWorld);
+    const Case cases[] = {
+        {"no BM signature", {.signature = {'X', 'M'}}},
+        {"core header", {.headerSize = 12}},
+        // The default image needs 24 bytes of pixels, so 10 are too few.
+        {"pixel rows cut short", {.pixelBytes = 10}},
+        {"stated image size beyond the file", {.sizeImage = 4096}},
+        // The header states fewer pixel bytes than its width and height need: drawing would read
+        // past them. Stated size and file agree on 4 bytes, so only the size worked out from the
+        // dimensions, 3000 bytes a row and 3000000 in all, reveals the mismatch.
+        {"stated image size below the rows",
+         {.width = 1000, .height = 1000, .sizeImage = 4, .pixelBytes = 4}},
+        // At 24 bits a pixel this width overflows 32-bit arithmetic, so a wrapped row size could
+        // look small enough to pass.
+        {"width beyond any file", {.width = 0x7FFFFFFF, .pixelBytes = 64}},
+        // A colour count of 0 implies 256 entries, or 1024 bytes, while the file holds 2 entries
+        // and 8 bytes of pixels.
+        {"colour table beyond the file", {.bitCount = 8, .colours = 2}},
+    };
+    WriteImage("good");
+    // The missing bitmap gets a good world file here and the bad one gets its own from WriteImage,
+    // so a refusal can only come from the bitmap.
     root.WriteFile("missing.tfw", kWorld);
     for (const Case &c : cases) {
-        root.WriteFile("bad.bmp", MakeBmp(c.spec));
+        WriteImage("bad", c.spec);
         CDib dib;
         ASSERT_TRUE(dib.LoadWithWorldFile(L"\\good.bmp"));
         EXPECT_FALSE(dib.LoadWithWorldFile(L"\\bad.bmp")) << c.what;
@@ -173,11 +163,7 @@
 }
 
 TEST_F(BackgroundImage, DrawsTheMapWindowsSourcePixelsStretchedIntoTheView) {
-    BmpSpec s;
-    s.width = 200;
-    s.height = 200;
-    root.WriteFile("big.bmp", MakeBmp(s));
-    root.WriteFile("big.tfw", kWorld);
+    WriteImage("big", {.width = 200, .height = 200});
     CDib dib;
     ASSERT_TRUE(dib.LoadWithWorldFile(L"\\big.bmp"));
     int col = -1, row = -1;
